The editor mode control only reacts when the mouse is pressed and released on the same button. If I press on one mode, slide to its neighbour and let go there, nothing is chosen, and the button I pressed stays highlighted as though it were still the target. A segmented control should let me correct my aim without lifting the mouse button. Letting go over another mode, or in the gap nearest to it, should choose that mode like a click, with the highlight following the pointer meanwhile. Letting go outside the control should still choose nothing.

Each mode is a separate `QToolButton`, and `ModeButton` overrides only `paintEvent()`. Mouse handling is therefore entirely that of `QAbstractButton`: a press marks the button as down, and a release clicks it only if the pointer is still inside that same button. Qt sends the moves and the release to the pressed button for as long as the mouse button is held, so a neighbour never learns that the pointer has arrived. The control looks like one piece but behaves like three unrelated buttons.

The highlight has the same cause. The fill is painted when `isChecked() || underMouse()` holds. While the mouse button is held, Qt probably does not move the under-mouse state to another widget, so the pressed button keeps its fill and the one under the pointer gets none. Choosing on release without fixing this would leave the user guessing which mode is about to be picked, so both belong to the same change.

Take a press on the visual mode with a release over the split mode. Today the release lies outside the pressed button, `QAbstractButton` makes no click, `idClicked` is not emitted and `choice` hears nothing. With the new handlers the release finds the split button and clicks it. The group then emits `idClicked` with 1, and `choose()` receives `EditorMode::Split`, exactly as if the user had clicked split directly.

I follow the slide in `ModeButton`, because that is where Qt delivers the events. An event filter on the picker would also work, but it would have to translate coordinates from whichever button was pressed and would still need a way to tell the buttons how to paint. Replacing the three buttons with one self-drawn widget is out of the question: the control is documented as a row of checkable buttons with the object names "0", "1" and "2", and the header and the settings window both build it.

A press with the left button sets `m_sliding` on the pressed button and aims at that button itself. Each move aims at the mode under the pointer. The base class handler runs in all three mouse events, so the pressed and down states keep working as Qt maintains them, and an ordinary click still goes through the ordinary path. Other mouse buttons do not start a slide.

To find the target, `mode_at()` converts the point to the picker's coordinates and returns null if it lies outside the picker. Otherwise it returns the button whose horizontal centre is nearest. I prefer this to `childAt()` because the layout puts spacing between the buttons, and with an exact hit test the highlight would go out each time the pointer crossed a gap. At a point equally far from two centres, the strict comparison keeps the button that comes first in the group.

The gap rule has one consequence worth stating. Pressing a mode and letting go just beside it, still inside the control, does nothing today because the release misses the button. Now the nearest mode may be the pressed one, and it is chosen. This is consistent with the highlight, which still shows that mode at that moment, and it is friendlier to a slightly unsteady hand.

The release must not choose twice. When `hitButton()` accepts the position, I leave `target` null and let `QToolButton::mouseReleaseEvent()` make its normal click. Only when the release misses the pressed button do I look for a target and click it myself. In that case the base class makes no click, so exactly one mode is reported in either case, and none when the pointer is outside the control.

I use `click()` on the target rather than `setChecked(true)`. The picker listens to `idClicked` so that choosing the mode already shown still counts, and `setChecked()` would move the selection without reporting anything. Sliding from another mode back to the current one therefore reports the current mode, the same as clicking it does.

A click can run arbitrary code through `choice`, and a handler could conceivably rebuild the view and delete the picker. For that reason the slide is finished and the highlight cleared before any click happens, and afterwards the release handler touches no member. The target lives in a local variable and is null whenever the base class may already have clicked.

`QAbstractButton` ignores moves outside its own area, so they travel up to the widgets behind it. During a slide I accept them, and I also accept the release that picks another mode. Otherwise whatever the control sits on might take the same gesture as a drag of its own. Moves outside a slide are left as the base class leaves them.

A slide can also end without a release: the picker can be hidden or disabled while the mouse button is down. Without care `m_sliding` would stay set, and that button would ignore hovering until the next press. `hideEvent()` and `changeEvent()` therefore end the slide through the same `end_slide()`, which returns at once if no slide is running, so these overrides cost nothing in normal use.

For painting, the condition becomes checked, or aimed at, or under the mouse while not sliding. Outside a slide no button is aimed at, so the result is what it is today. In the visual-to-split example with markdown as the current mode, today visual and markdown are filled while the pointer is over split; with the new condition split and markdown are. The current mode keeps its fill during a slide, just as it does while another mode is hovered.

A test should press button "0", move and release over button "1", and expect a single `choose()` with `EditorMode::Split` and button "1" checked. It should also release outside the picker and expect no call and an unchanged selection, release in a gap and expect the nearer mode, and slide back onto the pressed button and expect one call for it. A last case should hide the picker in the middle of a slide, and check that a plain click still reports once after it is shown again.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -21,7 +22,9 @@
 constexpr int MODE_ICON = 16;
 
 // One mode: the current one filled in the active-list colour, the others
-// only while hovered; the focus ring in the primary colour.
+// only while hovered or aimed at by a slide; the focus ring in the primary
+// colour. A slide is a left press on one mode that may be let go over another,
+// which is then the one clicked.
 class ModeButton final : public QToolButton {
 public:
     // The enum value doubles as the object name, the same number that editor_mode_picker() gives
@@ -41,6 +44,58 @@
     }
 
 protected:
+    // Qt sends the moves and the release to the pressed button while the mouse button is held, so
+    // the slide is followed from here wherever the pointer goes.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_sliding = true;
+        aim_at(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        if (!m_sliding)
+            return;
+        aim_at(mode_at(event->pos()));
+        // The base class ignores moves outside the button; the widgets behind must not get them.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ModeButton* target = nullptr;
+        if (m_sliding && event->button() == Qt::LeftButton) {
+            // A release on this button is an ordinary click, which the base class makes.
+            if (!hitButton(event->pos()))
+                target = mode_at(event->pos());
+            end_slide();
+        }
+        QToolButton::mouseReleaseEvent(event);
+        // A click may run code that deletes the picker: no member is used after one.
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    // Hidden or disabled in the middle of a slide, the button gets no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolButton::hideEvent(event);
+        end_slide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (!isEnabled())
+            end_slide();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,7 +105,8 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 6, 6);
-        if (isChecked() || underMouse())
+        // The pressed button stays under the mouse for Qt while the pointer slides away from it.
+        if (isChecked() || m_aimed || (underMouse() && !m_sliding))
             painter.fillPath(shape, detail::colour(&theme::Colours::list_active));
         if (hasFocus()) {
             painter.setPen(QPen(detail::colour(&theme::Colours::primary), 1));
@@ -66,7 +122,49 @@
     }
 
 private:
+    // The mode a slide at `at`, in this button's coordinates, would choose: the one with the
+    // nearest centre, so that the gaps count too; null outside the control.
+    ModeButton* mode_at(QPoint at) const
+    {
+        const QPoint there = mapToParent(at);
+        if (!parentWidget()->rect().contains(there))
+            return nullptr;
+        const auto distance = [there](const QWidget* button) {
+            return qAbs(button->geometry().center().x() - there.x());
+        };
+        ModeButton* nearest = nullptr;
+        const auto buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!nearest || distance(button) < distance(nearest))
+                nearest = static_cast<ModeButton*>(button);
+        }
+        return nearest;
+    }
+
+    // Highlights `target` as the slide's choice and no other button; null for none.
+    void aim_at(const ModeButton* target)
+    {
+        const auto buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* mode = static_cast<ModeButton*>(button);
+            mode->m_aimed = mode == target;
+            mode->update();
+        }
+    }
+
+    void end_slide()
+    {
+        if (!m_sliding)
+            return;
+        m_sliding = false;
+        aim_at(nullptr);
+    }
+
     EditorMode m_mode;
+    // This button holds the press of a slide.
+    bool m_sliding = false;
+    // Letting go now would choose this button.
+    bool m_aimed = false;
 };
 
 // The control's rounded frame in the secondary colour.
@@ -74,7 +172,7 @@
 public:
     using QWidget::QWidget;
     // Set by editor_mode_picker() right after construction and owned by the picker as its child;
-    // set_picker_mode() relies on it being there.
+    // set_picker_mode() and the buttons' slides rely on it being there.
     QButtonGroup* group = nullptr;
     // May be null, in which case a click still moves the selection but reports nothing.
     std::unique_ptr<ModeChoice> choice;
@@ -114,7 +212,8 @@
         picker->group->addButton(button, static_cast<int>(mode));
         layout->addWidget(button);
     }
-    // clicked, not toggled: choosing the mode already shown still counts.
+    // clicked, not toggled: choosing the mode already shown still counts. A slide clicks the
+    // button it ends on, so it is reported here as well.
     QObject::connect(picker->group, &QButtonGroup::idClicked, picker,
                      [picker](int id) {
                          if (picker->choice)
